Five tests of the LobbyStart suite repeat the same lines to enter a fresh lobby and check that it is there. The steps that open the bag and close a dialog with Esc are also written out by hand wherever they occur, including the frames a closed dialog needs. This buries what each test is about, and the copies can drift apart. The shared steps should exist once in the suite, and these tests should read as their own scenario. All present checks, their order and the frame counts must stay the same.

Five tests begin their work with the same pair of lines: `CStateLobby* lobby = World().EnterLobby();` and `ASSERT_NE(lobby, nullptr);`. The wait box test, the Esc test, the departures loop, the serverconfig.dat test and the test of a transfer left open all carry their own copy. The last two need the pointer for nothing but the check, since their subject is `g_pClientConfig` and the file on disk.

Two more sequences are repeated. Opening the bag is `Dialogs().OnItemsButtonClick(0, 0, 0)`, whose three zeros say nothing to a reader, and it occurs in the wait box test and in the Esc test. Closing a dialog is `OnEscape()` followed by `World().Frames(2)`, and it occurs three times. The two frames matter, because the checks that follow expect `OpenDialog` to return null. In the wait box test the call and its frames are even separated by a comment about something else, so the connection is easy to miss.

The natural home for these steps is the fixture, because it already owns the suite's shared world. I give `LobbyStart` a member `m_lobby` and three small functions: `EnterLobby` fills the member and checks it, `OpenBag` clicks the items button, and `CloseDialogWithEsc` presses Esc and runs the two frames. The tests then use `m_lobby` where they used the local pointer.

I considered entering the lobby in `SetUp`, which is what the shared `LobbySuite` base does for other suites. That does not fit here. The test of a transfer left open has to write `serverConfigTotal`, `serverConfigReceived` and `serverConfigBuffer` before the entry, since the entry is what must reset them. The departures loop needs a new lobby for every row of its table. An explicit call keeps the moment of entry in the hands of each test, which is what these tests rely on.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_NE` only returns from the function it stands in. Today, if `World().EnterLobby()` returns null, the test body itself returns. If I merely moved the check into the fixture, the helper would return and the test would go on to dereference a null `m_lobby`. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has recorded a fatal failure. The comment on `EnterLobby` states this rule, because the next person to write a test here needs to know it.

Consider that failure under both forms. With a null result, the present lines report a failed comparison of `lobby` with null and leave the test. With the new lines, the comparison of `m_lobby` fails inside `EnterLobby`, then `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the calling test and leaves it. The outcome is the same and the second message still points to the test. In the departures loop, `SCOPED_TRACE(c.next)` is active around the call, so the messages still name the row.

The normal path of the Esc test shows that nothing moves. Today the bag and the options are opened, one frame runs, and then `OnEscape()` with two frames leaves `OpenDialog(5)` null and `OpenDialog(10)` non-null. A second Esc with two frames leaves `OpenDialog(10)` null, and `Departure().Started()` is still false. With the helpers, the calls reach the lobby in exactly that order and with exactly those frame counts, so each expectation sees the same state as before.

The third Esc in that test must not go through `CloseDialogWithEsc`. It closes no dialog but starts the departure, and the present lines run a single `World().Frame()` before they read `NextState()` and the box text. Two frames there would change what the test observes, and a departure that got further could in principle replace the state that `m_lobby` points to. I keep that call written out, with a short comment that gives the reason, so that nobody later folds it into the helper for the sake of symmetry.

I also decided against a frame count as a parameter of the Esc helper. It would cover all three presses in the test, but the name would then have to be vaguer and every caller would again have to know how many frames a closing dialog needs. Keeping the number 2 in one place is the point of the helper. The `World().Frames(3)` in the wait box test is a different matter, since it shows that the box stays over several frames, and it remains as it is.

A member pointer lives longer than a local one, which deserves some thought. In the departures loop the old pointer went out of scope at the end of each iteration, whereas `m_lobby` keeps its value after the switch to another state, when the lobby it names is probably destroyed. Nothing in the loop reads it after the button call, and the next iteration assigns it again before use. GoogleTest also builds a new fixture object for each test, so the member starts as null and no pointer passes from one test to the next. The comment on the member says that it must not be used once the lobby has been left.

The button call through a member pointer needs no special care: `(lobby->*c.button)(0, 0, 0)` becomes `(m_lobby->*c.button)(0, 0, 0)`, with the same handler and arguments. `World().ClearSent()` still comes between the entry and the click, so only what the departure sends is counted. In the wait box test, the comment about the bag being really gone now stands directly above the assertion it explains.

No new case is needed, because the existing checks already pin down the behaviour that these steps drive. What matters is that none of them is lost: the wait box test still asserts that `OpenDialog(10)` is null before the second item list, and the Esc test keeps its expectations with their messages. The helpers need no new include, as they call only what the tests already call.

@@ -41,7 +41,23 @@
         delete s_world;
         s_world = nullptr;
     }
+    // Enters a fresh lobby and keeps it in m_lobby. A failed ASSERT only returns from this
+    // function, so tests call it under ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void EnterLobby() {
+        m_lobby = World().EnterLobby();
+        ASSERT_NE(m_lobby, nullptr);
+    }
+    // The bag is dialog 10 of the lobby.
+    void OpenBag() { m_lobby->Dialogs().OnItemsButtonClick(0, 0, 0); }
+    // An Esc that an open dialog takes, and the two frames after which that dialog is gone.
+    void CloseDialogWithEsc() {
+        m_lobby->OnEscape();
+        World().Frames(2);
+    }
+
     static test::LobbyWorld* s_world;
+    // Set by EnterLobby; not to be used once that lobby has been left.
+    CStateLobby* m_lobby = nullptr;
 };
 test::LobbyWorld* LobbyStart::s_world = nullptr;
 
@@ -101,47 +117,44 @@
 // The same empty item list is delivered twice. With dialog 10 open it leaves the wait box alone;
 // once that dialog is closed it takes the box away.
 TEST_F(LobbyStart, TheWaitBoxStaysUntilTheItemListUnlessTheBagIsOpen) {
-    CStateLobby* lobby = World().EnterLobby();
-    ASSERT_NE(lobby, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     EXPECT_EQ(BoxText(), plat::Gbk("与服务器连接中……"));
     World().Frames(3);
     EXPECT_NE(g_pZorUIMgr->GetMessageBox(), nullptr);
 
     World().Own();
-    lobby->Dialogs().OnItemsButtonClick(0, 0, 0);
+    OpenBag();
     World().Deliver(world::Bag({}));
     EXPECT_NE(g_pZorUIMgr->GetMessageBox(), nullptr) << "the bag is open";
-    lobby->OnEscape(); // closes the bag
+    CloseDialogWithEsc();
     // The bag must really be gone before the second list arrives, or that delivery would only
     // repeat the case above.
-    World().Frames(2);
-    ASSERT_EQ(lobby->OpenDialog(10), nullptr);
+    ASSERT_EQ(m_lobby->OpenDialog(10), nullptr);
     World().Deliver(world::Bag({}));
     EXPECT_EQ(g_pZorUIMgr->GetMessageBox(), nullptr);
 }
 
 TEST_F(LobbyStart, EscReachesTheFirstOpenDialogThenLeavesForTheServerSelection) {
-    CStateLobby* lobby = World().EnterLobby();
-    ASSERT_NE(lobby, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     // The bag is opened before the options, yet the first Esc closes the options. The order comes
     // from the lobby, not from which dialog was opened last.
-    lobby->Dialogs().OnItemsButtonClick(0, 0, 0);
-    lobby->Dialogs().OnSettingClick(0, 0, 0);
+    OpenBag();
+    m_lobby->Dialogs().OnSettingClick(0, 0, 0);
     World().Frame();
-    lobby->OnEscape();
-    World().Frames(2);
-    EXPECT_EQ(lobby->OpenDialog(5), nullptr) << "options first";
-    EXPECT_NE(lobby->OpenDialog(10), nullptr) << "the bag stays";
-    lobby->OnEscape();
-    World().Frames(2);
-    EXPECT_EQ(lobby->OpenDialog(10), nullptr);
+    CloseDialogWithEsc();
+    EXPECT_EQ(m_lobby->OpenDialog(5), nullptr) << "options first";
+    EXPECT_NE(m_lobby->OpenDialog(10), nullptr) << "the bag stays";
+    CloseDialogWithEsc();
+    EXPECT_EQ(m_lobby->OpenDialog(10), nullptr);
     // Both Esc presses so far were spent on dialogs, one each. Only the third, with nothing left
     // to close, starts a departure.
-    EXPECT_FALSE(lobby->Departure().Started());
-
-    lobby->OnEscape();
+    EXPECT_FALSE(m_lobby->Departure().Started());
+
+    // Not CloseDialogWithEsc: this Esc closes no dialog, and the departure is looked at after a
+    // single frame, while the lobby is still the current state.
+    m_lobby->OnEscape();
     World().Frame();
-    EXPECT_EQ(lobby->Departure().NextState(), 2);
+    EXPECT_EQ(m_lobby->Departure().NextState(), 2);
     EXPECT_EQ(BoxText(), plat::Gbk("退回服务器选择界面……"));
 }
 
@@ -160,12 +173,11 @@
     World().clock->step = 100; // the fade and the transforms in a few frames
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
-        CStateLobby* lobby = World().EnterLobby();
-        ASSERT_NE(lobby, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EnterLobby());
         // Entering the lobby sends messages of its own; clearing them leaves only what the
         // departure sends to be counted.
         World().ClearSent();
-        (lobby->*c.button)(0, 0, 0);
+        (m_lobby->*c.button)(0, 0, 0);
         // A switch may be requested and carried out within one frame, so the wait accepts either a
         // pending request or a state that is no longer 3. The two frames further down finish a
         // switch that is still pending.
@@ -215,8 +227,7 @@
          {ServerConfigPart(2, true, 10, "ABCDEFGHIJK"), ServerConfigPart(1, true, 10, total)},
          total},
     };
-    CStateLobby* lobby = World().EnterLobby();
-    ASSERT_NE(lobby, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a file written by an earlier case would pass for the result of this one.
@@ -246,8 +257,7 @@
     g_pClientConfig->serverConfigTotal = 10;
     g_pClientConfig->serverConfigReceived = 4;
     g_pClientConfig->serverConfigBuffer.assign(10, 'x');
-    CStateLobby* lobby = World().EnterLobby();
-    ASSERT_NE(lobby, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     EXPECT_EQ(g_pClientConfig->serverConfigTotal, 0u);
     EXPECT_TRUE(g_pClientConfig->serverConfigBuffer.empty());
 }
